The text helpers do throwaway work on input that is already fine. The row look-up converts every non-missing text cell it examines before comparing it, even when the typed key does not occur in that cell. Storing a text, folding a key to lower case, escaping a LIKE pattern and checking a number box all copy or rebuild text that often needs no change.

A text that needs no change should be handed on without being rebuilt, and a text cell that cannot match should be passed over cheaply. Every result must stay exactly as it is today, including for null texts.

I start with the row look-up, because its cost grows with the size of the list. For each row, `matches` first rules out missing values and then calls `TrimmedValueText(v) == key`. That call converts and trims the cell before anything is compared. When the wanted row is near the end, or is not there at all, nearly all of those texts are built only to be thrown away. List forms and the bulk mail form pass a typed text to this look-up, so it runs while somebody waits.

The store and pattern helpers have the same habit on a smaller scale. `StorableText` reserves a new buffer and appends the text one character at a time, although a normal text contains neither a NUL nor a lone surrogate. `NoCaseKey` walks its copy through a mutable reference, so the copy detaches even when the key has no capital letter. `StorableNumber` builds a trimmed `QString` only to scan it and convert it.

For the look-up, the obvious idea is to trim the cell as a `QStringView` and compare that with the key. I decide against it, because the trimming rule would then exist in two places: in `vb::Trim` and in my own loop. The comment at the top of the source promises that a key matches a cell in exactly the form in which the cell is handed on. A second copy of the rule could break that promise without anyone noticing.

Instead I use a fact that holds whatever `vb::Trim` counts as a space: trimming only removes characters from the ends. If the trimmed cell equals the key, the untrimmed cell must contain the key as one continuous piece. So `cellIs` asks `contains(key)` on the text inside the `QVariant`, and a negative answer settles the matter without building anything. A positive answer settles nothing, and the cell then goes through `TrimmedValueText` as before.

Take the key "C01" and three text cells: "A7", "  C012 " and " C01". Today all three are trimmed, to "A7", "C012" and "C01", and only the third is equal. With `cellIs`, "A7" is rejected by `contains`. The cell "  C012 " does contain "C01", so it is trimmed to "C012" and then rejected. The cell " C01" is trimmed to "C01" and matches. The answers are the same, and one of the three conversions is gone.

Cells that hold something other than a `QString` get no shortcut. The text of a double comes from `vb::NumberText`, which limits the significant digits, so comparing the key with the raw value could give a different answer. I leave those cells on the full conversion. Reading the text in place through `constData()` is safe because `typeId()` has just confirmed that the variant holds a `QString`. The check for missing values stays first and still returns false.

`StorableText` needs more care, because the rule about surrogate pairs must survive the rewrite. I move the rule into `unstorableAt`, which returns the position of the next character that may not be stored, or -1. A high surrogate followed by a low one is stepped over as a pair. Any other surrogate, and any NUL, is a hit. If the first search finds nothing, the text is returned as it is. Otherwise the runs between the hits are appended whole.

For "C012", a NUL and "X", the present loop copies five characters singly, skips the NUL and returns "C012X". In the new form the first search returns 4, "C012" is appended as one run, the next search starts at 5 and returns -1, and the tail "X" is appended. The result is again "C012X". For two high surrogates followed by a low one, the search reports the first at 0, and the search from 1 steps over the valid pair. This agrees with the present loop, which drops the first high surrogate and keeps the pair. A search never resumes in the middle of a pair, because it resumes right after a character that had no partner.

The trap in handing a text back unchanged is the null `QString`. Today `StorableText` calls `reserve` on a fresh string, which leaves it empty but not null, so a null input comes back as an ordinary empty text. Qt's SQL drivers bind a null `QString` as NULL, and the stores bind what this function returns. Returning the argument untouched could therefore write NULL where an empty text is written today. `asItStands` prevents this by turning a null text into `QString("")`.

`NoCaseKey` needs the same treatment, because the mutable loop in it detaches the copy and so also turns a null key into an empty one. I keep that through `asItStands`. The loop there lowers characters below 128, and among those only A to Z change, so searching for the first letter in that range is an exact test for whether there is work to do. "ab-12" is then returned as it is, while "ab-N2" is copied and folded from the "N" onwards. The full-width Ｎ lies outside the range and stays as it is, which keeps ｎ2 and Ｎ2 two separate keys.

`LikeEscaped` makes three passes today, and their order matters: the backslash has to go first, or it would double the ones placed before % and _. A single pass removes that dependency, because an inserted backslash goes into the output and is never read again. I count the special characters first, return the text when there are none, and otherwise reserve the exact length. "5%_a" gives "5\%\_a" both ways. A null text stays null here, as it does today, because `replace` has nothing to do on an empty string. For that reason I return `text` directly and do not use `asItStands`.

In `StorableNumber` only the type of `t` changes, from a trimmed `QString` to a trimmed `QStringView` over the argument. The scan uses `at` and `size`, and the conversion uses `toDouble`, all of which the view offers with the same meaning and the same C locale. The argument outlives the view, so the view cannot dangle. " 12.5 " still gives 12.5, and the empty text still gives 0.

Callers need no change, since no signature changes. A returned text may now share its buffer with the argument, but `QString` is copy-on-write, so a caller that modifies one of them does not affect the other. `product_stock.cpp` calls `NoCaseKey` on the key of each stock move when there are no more than `kOneStatement` asked keys, so keys that are already lower case no longer cost a copy each there.

Tests should pin the equal results first. Useful cases are a padded cell that contains the key but is longer than it after trimming, a padded cell that matches, and a double cell. For `StorableText` I want a NUL at the start, in the middle and at the end, a lone half of each kind, and a lone high surrogate directly before a valid pair. A null text given to `StorableText` or `NoCaseKey` should come back with `isNull()` false. For `LikeEscaped`, a text mixing all three special characters shows that nothing is escaped twice. Comparing `constData()` of argument and result for a clean, non-null text would pin the sharing itself.

@@ -5,15 +5,58 @@
  * TrimmedValueText, so a key matches a cell in just the form the cell is handed on. Reading for
  * arithmetic (ValueNumber) is lenient, while reading for storage (StorableNumber) refuses what is
  * not wholly a number.
+ *
+ * Most texts need nothing done to them. Such a text is handed back as it stands, sharing its buffer
+ * with the caller's, and a text cell that cannot hold the key looked up is passed over unconverted.
  */
 #include "core/text_helpers.h"
 
+#include <QStringView>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/vb.h"
 #include "platform/ui/msgbox.h"
+
+namespace {
+
+// A text that needed no change, sharing its buffer. A null one becomes the empty text: a null
+// QString bound to a statement would be stored as NULL.
+QString asItStands(const QString &text) { return text.isNull() ? QString("") : text; }
+
+// Whether TrimmedValueText(value) is exactly `key`, which is not empty; a missing value never is.
+bool cellIs(const QVariant &value, const QString &key)
+{
+    if (!value.isValid() || value.isNull())
+        return false;
+    if (value.typeId() == QMetaType::QString) {
+        // Trimming only takes characters off the ends, so a cell that does not contain the whole
+        // key cannot come out equal to it. Most rows are ruled out here, before a text is built.
+        const QString &held = *static_cast<const QString *>(value.constData());
+        if (!held.contains(key))
+            return false;
+    }
+    return TrimmedValueText(value) == key;
+}
+
+// The position, at `from` or later, of the first character a store must not write: a NUL or a
+// surrogate without its other half. -1 when there is none. `from` must not lie inside a pair.
+qsizetype unstorableAt(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A pair is stepped over as one; so a low half met below has no partner.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.unicode() == 0 || c.isSurrogate())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString TruncateToBytes(const QString &text, int n) { return vb::Big5Left(text, n); }
 
@@ -87,12 +130,7 @@
     // happens to be empty.
     if (rows.holdsNoRows() || key.isEmpty())
         return;
-    auto matches = [&](int column, int row) {
-        const QVariant &v = rows(column, row);
-        if (!v.isValid() || v.isNull())
-            return false;
-        return TrimmedValueText(v) == key;
-    };
+    const auto matches = [&](int column, int row) { return cellIs(rows(column, row), key); };
     for (int r = 0; r < rows.rowCount(); ++r) {
         // The first row wins whichever column matches: row 3 matching by column 1 is taken before
         // row 7 matching by column 0.
@@ -121,31 +159,26 @@
 
 QString StorableText(const QString &text)
 {
+    qsizetype bad = unstorableAt(text, 0);
+    if (bad < 0)
+        return asItStands(text);
+    const QStringView all(text);
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.unicode() == 0)
-            continue;
-        if (c.isHighSurrogate()) {
-            // A pair is copied as one, with i moved past its low half; so a low half met below has
-            // no partner and is dropped.
-            if (i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-                out += c;
-                out += text.at(++i);
-            }
-            continue;
-        }
-        if (c.isLowSurrogate())
-            continue;
-        out += c;
-    }
+    // The runs between the characters left out are copied whole.
+    qsizetype from = 0;
+    while (bad >= 0) {
+        out += all.sliced(from, bad - from);
+        from = bad + 1;
+        bad = unstorableAt(all, from);
+    }
+    out += all.sliced(from);
     return out;
 }
 
 std::optional<double> StorableNumber(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     if (t.isEmpty())
         return 0.0;
     qsizetype i = t.at(0) == u'+' || t.at(0) == u'-' ? 1 : 0;
@@ -180,10 +213,19 @@
 
 QString LikeEscaped(const QString &text)
 {
-    QString p = text;
-    // The backslash goes first: done later, it would double the ones just put before % and _. "5%"
+    const auto special = [](QChar c) { return c == u'\\' || c == u'%' || c == u'_'; };
+    const qsizetype count = std::count_if(text.cbegin(), text.cend(), special);
+    if (count == 0)
+        return text;
+    QString p;
+    p.reserve(text.size() + count);
+    // One pass over the typed text, so a backslash put in here is never itself escaped. "5%"
     // becomes "5\%".
-    p.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_"));
+    for (const QChar c : text) {
+        if (special(c))
+            p += u'\\';
+        p += c;
+    }
     return p;
 }
 
@@ -193,9 +235,14 @@
 
 QString NoCaseKey(const QString &key)
 {
+    const auto capital = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    const auto first = std::find_if(key.cbegin(), key.cend(), capital);
+    if (first == key.cend())
+        return asItStands(key);
     QString out = key;
-    for (QChar &ch : out)
-        if (ch.unicode() < 128)
-            ch = ch.toLower();
+    // What stands before the first capital is right already.
+    for (auto ch = out.begin() + (first - key.cbegin()); ch != out.end(); ++ch)
+        if (capital(*ch))
+            *ch = ch->toLower();
     return out;
 }
